When a quoted console argument has a backslash before a non-ASCII character, the unknown-escape error ends in half a character and is not valid UTF-8. Before a tab or other control byte, the culprit is invisible. The error should show the offending character readably.

The default case builds its error from the fixed text and `line[i]`, which is a single byte. That is fine for printable ASCII, but the line carries UTF-8, where any non-ASCII character takes two to four bytes. The message then ends in a lead byte without its continuation bytes, so whoever prints or decodes it gets a broken character. A control byte is copied raw as well, so a backslash before a tab gives a message that seems to name nothing.

I want the error to take the whole character that begins at `i` and to escape whatever cannot be shown. `platform::quote` already does the second half: it keeps printable ASCII other than the backslash and the double quote, and well-formed UTF-8 from U+00A0 on, and writes other bytes as escapes. A small helper next to `isBlank` can therefore cut out the sequence, pass it through that function and drop the surrounding quotes. Printing every non-ASCII byte as hex would be simpler, but a user who typed é would have to decode the bytes to recognise it.

Take a field holding a backslash and é, whose bytes are C3 A9. Today the message is `unknown escape \` followed by the lone byte C3; with the helper it is `unknown escape \é`. For a backslash before a tab, the message now ends in a raw tab, and it will end in `\\t`: the typed backslash, then the tab in escaped form. A backslash before q still gives `unknown escape \q`.

The lead byte sets the maximum length, and the helper stops early at the end of the line or at a byte that is not a continuation. A C3 followed by a plain letter therefore shows as `\xC3` and leaves the letter out. The function still returns false in all these cases; only the message differs. A test should pin é, a tab, a cut-short sequence and plain q. It still has to be checked whether a caller escapes the error again before printing it.

@@ -44,6 +44,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character that begins at index, as an error can show it: a UTF-8 sequence is taken whole,
+// and bytes that cannot be shown as they are come out escaped, e.g. a tab as \t and 0x1B as \x1B.
+std::string shownCharacter(const std::string& line, size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(line[index]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = index + 1;
+    // A sequence that is cut short ends before the first byte that does not continue it.
+    while (end < line.size() && end - index < length &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const std::string quoted = platform::quote(line.substr(index, end - index));
+    // Without the quotes around it.
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 
 }  // namespace
@@ -101,7 +117,8 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + line[i];
+            // line[i] alone may be only the first byte of a UTF-8 character.
+            error = "unknown escape \\" + shownCharacter(line, i);
             return false;
         }
     }
